On Windows, a file that is open through the system-call table cannot be renamed, replaced or removed until its descriptor is closed. A save that renames a finished file over the old one therefore fails while any reader still holds the old one open, although POSIX allows this and callers expect POSIX results. Files opened through the table should allow rename, replacement and removal while open, wherever the Windows version and file system support it. A descriptor already open should keep reading the old contents. Folders, read-only targets and renames that must not replace should be refused as today.

The table promises POSIX results, and the place where it falls short most visibly is a file that is still open. RealOpenAt hands the path to _wopen, and the C runtime opens files with sharing for reading and writing but not for deletion. Windows treats a rename or a removal as a delete access to the file, so every descriptor from that call blocks both until it is closed.

The two calls that suffer are RealRenameAt and RealUnlinkAt. The first goes to MoveFileExW and the second to DeleteFileW, and both simply turn GetLastError into errno when Windows refuses. The caller cannot tell that the only obstacle is a reader somewhere in the same program.

Take settings.ini open for reading through the table, and a rename of settings.ini.tmp onto it with flags 0. Today MoveFileExW fails with ERROR_ACCESS_DENIED, RealRenameAt returns -1, and errno is whatever ErrnoOf gives for that code, probably EACCES. With the new code on NTFS under a current Windows 10 or 11, the same call returns 0. The open descriptor goes on reading the old contents, and the next openat of settings.ini finds the new ones.

The sharing mode has to change first, because nothing done later can override a handle that denies deletion. The runtime offers no sharing flag for deletion, neither in _wopen nor in its _wsopen variants. So RealOpenAt has to call CreateFileW itself with FILE_SHARE_DELETE and wrap the handle with _open_osfhandle. The result is still an ordinary runtime descriptor, so _read and the other descriptor calls keep working on it.

Leaving _wopen means translating its flags by hand, and I want the same meanings. AccessOf turns O_RDONLY, O_WRONLY and O_RDWR into the generic access rights. CreationOf covers O_CREAT, O_EXCL and O_TRUNC: O_CREAT with O_EXCL becomes CREATE_NEW, O_CREAT with O_TRUNC becomes CREATE_ALWAYS, and O_CREAT alone becomes OPEN_ALWAYS. O_APPEND, O_BINARY and O_NOINHERIT go to _open_osfhandle, and null security attributes keep the handle itself out of child processes.

The mode also needs care, because _wopen creates a read-only file when the owner's write bit is missing. I keep that with FILE_ATTRIBUTE_READONLY, but only when O_CREAT is set, since a plain open usually passes mode 0. For example, O_CREAT with mode 0444 still creates a read-only file, while 0644 creates a normal one. The runtime's umask no longer plays a part, and neither do Windows-only flags such as O_TEMPORARY. The table's flags are POSIX ones, so probably no caller depends on either, but that is worth a search.

Open failures now have to go through ErrnoOf like the other Win32 calls here. There is one trap: CREATE_NEW reports an existing file as ERROR_FILE_EXISTS, while MoveFileExW and CreateDirectoryW use ERROR_ALREADY_EXISTS. I pass the first on as the second, so an exclusive create gives the same errno as a refused rename. ErrnoOf should also give the runtime's values for a missing file and for denied access, and this still has to be checked.

If _open_osfhandle fails, for instance because the descriptor table is full, it sets errno itself. RealOpenAt then only has to close the handle, otherwise it would leak and keep the file busy. The -1 from _open_osfhandle is already the result the caller expects.

Sharing alone is not enough for a replacement. MoveFileExW can still refuse a target that has open handles, even when all of them share deletion. Windows 10 added a rename request with POSIX semantics for this case, which SetFileInformationByHandle accepts. I keep MoveFileExW as the first attempt and send the POSIX request only after ERROR_ACCESS_DENIED with flags 0. Renames that succeed today thus take the same path as before, and a rename that must not replace never reaches the second attempt.

The second attempt must not widen what a rename may do. ERROR_ACCESS_DENIED is also the answer for a target that is a folder, so ReplaceOpenFile looks at the target's attributes and gives up on a folder. INVALID_FILE_ATTRIBUTES has all bits set, so a target whose attributes cannot be read is left alone by the same test. The source is opened without FILE_FLAG_BACKUP_SEMANTICS, which keeps folders out on that side too. The request omits the flag that ignores the read-only attribute, so a read-only target is still refused. If the second attempt fails, errno comes from the MoveFileExW error saved beforehand.

The existing comment requires the return to wait until the move has reached the disk. I therefore open the source with FILE_FLAG_WRITE_THROUGH in the helper, which matches what MOVEFILE_WRITE_THROUGH asks for. The POSIX request cannot move a file to another volume, so no half-done copy can appear there either.

For removal the order is reversed. Once handles share deletion, DeleteFileW succeeds on an open file, but on older systems the name stays occupied until the last handle closes, and creating the same name in between fails. So RealUnlinkAt first tries a POSIX removal, which frees the name at once, and falls back to DeleteFileW where that is not supported. In that fallback an open file can therefore be unlinked successfully while its name lingers for a while. A folder passed with flags 0 cannot be opened by the helper, so DeleteFileW refuses it as before. The branch for folders stays with RemoveDirectoryW.

The numeric request classes and flags are written out in the code. The Windows headers declare them only for builds that target a recent enough version, and I do not want the build settings to decide whether this compiles. The same reasoning leads to a small RenameRequest struct with the documented layout, because the header's own version may lack the flags field. An older Windows rejects an unknown request class, and the fallback then leaves the old result in place.

A Windows test should open a file through RealSystemCalls, rename another over it, and check for 0, the old contents on the open descriptor and the new contents under the name. A second should unlink an open file on NTFS and create the same name again with O_CREAT and O_EXCL. Others should pin what stays refused: a folder as target, a read-only target, and an existing target with nonzero flags. Tests already wrap openat from the real table with the same four arguments, and that signature does not change. An exclusive create of an existing file giving EEXIST deserves a check too, because that errno now comes by a new route.

@@ -3,7 +3,8 @@
  * Paths arrive as UTF-8 and are widened before the C runtime or Win32 sees them; Win32 errors pass
  * through ErrnoOf, since callers read errno alone. Calls that cannot be offered fail through
  * Unsupported, while RealFchmod and RealFcntl report success and do nothing. As on Linux, Sys()
- * reads activeCalls, which starts as a copy of realCalls.
+ * reads activeCalls, which starts as a copy of realCalls. A file opened here can be renamed, replaced
+ * and removed while it is open, as POSIX allows, where the file system supports it.
  */
 #include "platform/SystemCalls.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <vector>
 
 // Windows has no folder descriptors: the table takes paths of their own (AT_FDCWD), through the
 // wide-character API. The folder-relative and kernel-record calls have no use here and report ENOSYS.
@@ -27,13 +30,52 @@
     return -1;
 }
 
+// With FILE_SHARE_DELETE an open file can still be renamed, replaced or removed. The runtime's own
+// open calls never ask for it.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+DWORD AccessOf(int flags)
+{
+    if ((flags & O_RDWR) != 0)
+        return GENERIC_READ | GENERIC_WRITE;
+    return (flags & O_WRONLY) != 0 ? GENERIC_WRITE : GENERIC_READ;
+}
+
+DWORD CreationOf(int flags)
+{
+    const bool truncate = (flags & O_TRUNC) != 0;
+    if ((flags & O_CREAT) == 0)
+        return truncate ? TRUNCATE_EXISTING : OPEN_EXISTING;
+    if ((flags & O_EXCL) != 0)
+        return CREATE_NEW;
+    return truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+}
+
 int RealOpenAt(int folder, const char* path, int flags, mode_t mode)
 {
     if (folder != AT_FDCWD)
         return Unsupported();
+    const auto wide = WidePathOfUtf8(path);
+    // The mode counts only for a file that is created, and only its owner's write bit has a meaning.
+    const bool readOnly = (flags & O_CREAT) != 0 && (mode & _S_IWRITE) == 0;
+    const HANDLE file = ::CreateFileW(wide.c_str(), AccessOf(flags), shareAll, nullptr, CreationOf(flags),
+                                      readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+    {
+        // CREATE_NEW has a code of its own for an existing file; the other calls here report
+        // ERROR_ALREADY_EXISTS.
+        const DWORD error = ::GetLastError();
+        errno = ErrnoOf(error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error);
+        return -1;
+    }
     // O_BINARY stops the runtime from translating line ends, which would change sizes and
     // contents; O_NOINHERIT keeps the descriptor out of child processes.
-    return ::_wopen(WidePathOfUtf8(path).c_str(), flags | O_BINARY | O_NOINHERIT, mode);
+    const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                     (flags & O_APPEND) | O_BINARY | O_NOINHERIT);
+    // On failure errno is set already, but the handle is still ours.
+    if (fd < 0)
+        ::CloseHandle(file);
+    return fd;
 }
 
 ssize_t RealRead(int fd, void* data, size_t size)
@@ -72,6 +114,58 @@
     return 0;
 }
 
+// The requests with POSIX semantics (Windows 10 and later). Their values stand here because the
+// Windows headers declare them only when the build targets a recent enough version.
+constexpr int dispositionInfoEx = 21;          // FileDispositionInfoEx
+constexpr int renameInfoEx = 22;               // FileRenameInfoEx
+constexpr DWORD deleteWithPosix = 0x1 | 0x2;   // FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS
+constexpr DWORD replaceWithPosix = 0x1 | 0x2;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS, _POSIX_SEMANTICS
+
+// The layout of FILE_RENAME_INFO; the name runs on past the end of the struct.
+struct RenameRequest
+{
+    DWORD flags;
+    HANDLE rootFolder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+
+// Sends one request to a file. Folders are refused, since they open only with
+// FILE_FLAG_BACKUP_SEMANTICS; a link is opened itself, not the file it leads to.
+bool RequestOnFile(const std::wstring& path, int infoClass, void* request, size_t size)
+{
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool done = ::SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), request,
+                                                   static_cast<DWORD>(size)) != 0;
+    ::CloseHandle(file);
+    return done;
+}
+
+// Renames over a file that is open; its descriptors keep the old contents.
+bool ReplaceOpenFile(const std::wstring& from, const std::wstring& to)
+{
+    // Unreadable attributes come back with every bit set, so they end here like a folder.
+    if ((::GetFileAttributesW(to.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // Zero-filled, so the name is terminated.
+    std::vector<unsigned char> buffer(sizeof(RenameRequest) + to.size() * sizeof(wchar_t));
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = replaceWithPosix;
+    request->nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+    std::copy(to.begin(), to.end(), request->name);
+    return RequestOnFile(from, renameInfoEx, request, buffer.size());
+}
+
+// Removes a file so that its name is free at once, even while descriptors are open.
+bool RemoveOpenFile(const std::wstring& path)
+{
+    DWORD request = deleteWithPosix;
+    return RequestOnFile(path, dispositionInfoEx, &request, sizeof(request));
+}
+
 int RealRenameAt(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     if (fromFolder != AT_FDCWD || toFolder != AT_FDCWD)
@@ -81,9 +175,15 @@
     // The write-through flag holds the return until the move has reached the disk. Without
     // MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy that others
     // could see half done.
-    if (::MoveFileExW(WidePathOfUtf8(from).c_str(), WidePathOfUtf8(to).c_str(), replace | MOVEFILE_WRITE_THROUGH))
+    const auto source = WidePathOfUtf8(from);
+    const auto target = WidePathOfUtf8(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH))
         return 0;
-    errno = ErrnoOf(::GetLastError());
+    const DWORD error = ::GetLastError();
+    // A target that is open is refused this way; the POSIX request can still replace it.
+    if (flags == 0 && error == ERROR_ACCESS_DENIED && ReplaceOpenFile(source, target))
+        return 0;
+    errno = ErrnoOf(error);
     return -1;
 }
 
@@ -99,7 +199,9 @@
     const auto wide = WidePathOfUtf8(path);
     // Windows has separate calls for files and folders; any flag set, such as AT_REMOVEDIR,
     // selects the one for folders, which must be empty.
-    const bool done = flags != 0 ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    // DeleteFileW steps in where the POSIX removal is not supported, and gives the error to report.
+    const bool done = flags != 0 ? ::RemoveDirectoryW(wide.c_str()) != 0
+                                 : (RemoveOpenFile(wide) || ::DeleteFileW(wide.c_str()) != 0);
     if (done)
         return 0;
     errno = ErrnoOf(::GetLastError());
